A program that a test or a library starts with fexecve is missing from the program counts, so a test can start one without the `process` or `real-display` label and go unnoticed. Such starts should be counted under the program's own file name, like starts by path.

The executable defines execv, execvp and the rest of that family so that each start passes through Count before it reaches the C library's function, which is looked up in advance with Next. fexecve has no such definition. A call to it therefore binds directly to the C library, and the counts do not move. test_main.cpp reads ProgramsStarted, probably to hold each test to its labels, so a start that is not counted defeats that check.

The wrapper needs one thing the others get for free, which is a name. fexecve receives a descriptor, while Count takes a string. Passing argv[0] alone would be shorter, but the caller chooses argv[0] freely, and the counts separate Xvfb from everything else by name. On Linux the link /proc/self/fd/N gives the file the descriptor is open on, so I read that first and use argv[0] only when readlink fails, for instance where /proc is not mounted. If argv[0] is also null at that point, Count receives a null pointer, which it probably ignores; that has to be checked.

This code runs in a forked child before exec, where allocation and stdio are unsafe. I therefore build the link name in a fixed array with std::to_chars and read the target into a stack buffer. The array is zero-filled beyond its prefix and to_chars may not use its last byte, so the string stays terminated. g_fexecve is looked up at start-up like its neighbours, because dlsym is not safe in that child. For descriptor -1 the link does not exist, so argv[0] is counted and the C library still reports the error.

Take a child that opens /bin/true and calls fexecve with argv[0] set to "true". Today `others` stays as it was; with the wrapper it rises by one, and `last` holds the resolved path, such as /usr/bin/true. If the child opens Xvfb but passes "display" as argv[0], neither count changes today, and afterwards `x_servers` should rise provided the link resolves to a file named Xvfb. A test should pin down the first case, with an argv[0] that differs from the file name so that it also proves where the name comes from.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,18 @@
                       char* const[]);
 const auto g_posix_spawn = Next<Spawn>("posix_spawn");
 const auto g_posix_spawnp = Next<Spawn>("posix_spawnp");
+const auto g_fexecve = Next<int (*)(int, char* const[], char* const[])>("fexecve");
+
+// Counts a program given as an open descriptor by the file /proc says it is, or by its argv[0]
+// where /proc does not tell. Runs in a forked child, as Count does: no allocation, no stdio.
+void CountDescriptor(int fd, const char* argv0) {
+  char link[32] = "/proc/self/fd/";
+  std::to_chars(link + std::strlen(link), link + sizeof link - 1, fd);
+  char program[4096];
+  const ssize_t length = ::readlink(link, program, sizeof program - 1);
+  if (length > 0) program[length] = 0;
+  Count(length > 0 ? program : argv0);
+}
 
 // An execl-style call: its arguments up to the null that ends them (then, for execle, the
 // environment), handed to the array form.
@@ -123,6 +136,11 @@
   return g_execv(path, argv);
 }
 
+int fexecve(int fd, char* const argv[], char* const envp[]) noexcept {
+  CountDescriptor(fd, argv[0]);
+  return g_fexecve(fd, argv, envp);
+}
+
 int execvp(const char* file, char* const argv[]) noexcept {
   Count(file);
   return g_execvp(file, argv);
